When the last worm or mite is out, SetDeTouched can pick a face entry of percent 1 whose state the animator lacks, so the fruit keeps its old expression. It should prefer entries the animator can play, and choose as today when there are none.

SetDeTouched collects the entries whose Percent is exactly 1 and draws one at random. PlayState then plays the state only if there is an animator and HasState accepts the name, and otherwise does nothing. The draw does not know about that condition, so an entry naming a state missing from the controller has the same chance as a good one. The worm and mite scenes both call SetDeTouched(true), and losing that draw means the final reaction is not shown.

Take two entries of percent 1, "Smile" and "Laugh", with a controller that only has "Smile". Today _same holds two pointers and Range(0, 2) returns 0 or 1. A 1 selects "Laugh", PlayState ignores it and the old face stays on screen. Play probably records the name as well, in which case Playing() would report a face that is not showing. With the new behaviour, "Laugh" is dropped before the draw, Range(0, 1) can only return 0, and "Smile" plays.

Drawing again after a miss would be the other option, but it needs a limit and uses a varying number of random values. Filtering _same first keeps it to one draw per call and leaves the remaining entries in list order. The filter and PlayState have to agree on what is playable, so I put that condition in one small helper, CanShow, which both use. PlayState's own behaviour does not change.

The filter must not empty the list. Without an animator, or when the controller has none of these states, every candidate fails CanShow. In that case I leave _same alone, so Play still receives a random percent 1 entry as it does now. When every entry is playable, nothing is removed and the draw has the same range as before. Tests should pin down the mixed case over many draws, the case without an animator, and a list with no entry of percent 1, which still returns early.

@@ -20,9 +20,18 @@
     if (_fadeTime > 0) _fadeTime -= engine::Time::DeltaTime();
 }
 
+namespace {
+
+/// Whether the animator is there and has the state, so that playing it can change the face.
+bool CanShow(const engine::Animator* animator, const std::string& state) {
+    return animator && animator->HasState(state);
+}
+
+}  // namespace
+
 void FruitFace::PlayState(const std::string& state) {
     // The empty name below the lowest entry changes nothing.
-    if (engine::Animator* animator = _animator.Get(); animator && animator->HasState(state)) animator->Play(state);
+    if (engine::Animator* animator = _animator.Get(); CanShow(animator, state)) animator->Play(state);
 }
 
 void FruitFace::Play(const std::string& state) {
@@ -82,5 +91,10 @@
     for (const FaceDistancePercent& entry : Faces)
         if (entry.Percent == 1) _same.push_back(&entry);
     if (_same.empty()) return;
+    // An entry whose state the animator lacks would leave the old face showing, so it takes part
+    // only when the animator has the state of none of them.
+    const engine::Animator* animator = _animator.Get();
+    const auto missing = [&](const FaceDistancePercent* entry) { return !CanShow(animator, entry->Animation); };
+    if (!std::all_of(_same.begin(), _same.end(), missing)) std::erase_if(_same, missing);
     Play(_same[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_same.size())))]->Animation);
 }
